Everything that moves by itself, such as the weather, expressions or a spin, runs only at real speed. Someone who wants to study a short movement cannot slow it down, and someone waiting for a long one cannot hurry it.

Let the environment variable MIRRA_MOTION_SPEED set the speed of this timer-driven motion: 0.25 for a quarter, 4 for four times. Limit it to 0.01 to 10, and ignore an unusable value with a warning. Fast motion must not lose time merely because of the catch-up cap. Without the variable, motion stays as it is, and WaitPumping keeps real milliseconds.

FrameTicker::wake reads the clock once, takes the difference from each ticker's lastNs_ and passes it to Ticker::advance as seconds. Apart from the catch-up cap, which drops time after a stall, nothing sits between the real time and the steps, so all timer-driven motion otherwise runs at the speed of the wall clock. The only way to watch something more slowly today is to change the step function or the step length of each feature, and that changes the behaviour one wants to study.

The natural place for a speed is wake, because the elapsed time of every registered ticker passes through it. The step length handed to the step function must stay the same, since the simulations are probably tuned for it. Scaling the elapsed time changes only how often steps fall due, so the sequence of equal steps is the same motion, played slower or faster.

I do not want to scale inside advance. Tests and benches call advance directly with a chosen number of seconds, for example advance(0.05) with an expected count of 2, or advance(Weather::kStepSeconds) to move the weather by a single step. Those callers state the time they mean, and an environment variable must not alter it. So advance keeps its arithmetic, and the speed applies only to the time that wake measures.

A setting in the environment fits better than a setter here. This is a tool for looking at motion, it concerns the whole process, and it needs no new declaration for other code to call. I read it once, on the first wake-up, and keep the result in a function-local static. The consequence is that changing the variable in a running program has no effect, which the comment on the helper says.

Slow motion is simple: the elapsed time is multiplied by a factor below 1, and advance accumulates the small amounts in carry_. Take a step of 0.016 s and wake-ups 0.02 s apart. Today the first wake-up brings carry_ to 0.02, runs one step and leaves 0.004. At speed 0.25 each wake-up contributes 0.005, so the first three run nothing and the fourth reaches 0.02 and runs one step.

Fast motion is where a plain multiplication goes wrong. The loop in advance stops when n reaches maxCatchUp_, and std::fmod then throws away all whole steps still owed. That is right after a stall, but it cannot tell a stall from a large speed factor. With the same step of 0.016 s, the default cap of 5 and a speed of 10, an ordinary 0.02 s wake-up would become 0.2 s. Five steps would run, 0.12 s would be left, and only 0.008 s of it would be kept, so the motion would run at well under the requested speed.

I therefore spread a speed above 1 over several advance calls in the same wake-up. Each call gets the real elapsed time once, and a last call gets the fractional remainder. In the example, ten calls of 0.02 s each run one or two steps, which makes twelve steps in all with 0.008 s carried over, leaving rounding aside. Speed 2.5 gives two full calls and one with half the time. Each call looks to advance like one ordinary wake-up, so the cap is reached no sooner than at speed 1.

The cap keeps its purpose, but above speed 1 it counts per call and not per wake-up. After a real stall of 0.2 s, at speed 10, each of the ten calls receives 0.2 s and drops what exceeds its five steps, so up to fifty steps may run in that wake-up. This is the one point where the usual promise of at most maxCatchUp steps per wake-up is stretched, and it happens only when someone asks for fast motion. It is also the reason for an upper limit of 10: the extra work in one wake-up stays bounded.

Several calls for one ticker raise a lifetime question. A step function may stop its own ticker, and it may even destroy it, so I must look the pointer up in running_ before each further call and not only before the first. The lookup has to come before any access to the ticker, because only a registered pointer is safe to use. I put the std::find in a small lambda, since it is now needed in two places.

A step function may also stop and restart its ticker. Then the pointer is registered again, but FrameTicker::add has given lastNs_ a new clock reading, and the remaining calls would hand the fresh run time from before its start. Checking that lastNs_ still equals t ends the loop in that case. The same check ends it if a step function pumps events and a nested wake-up steps the same ticker. The remaining fast-motion time of the outer wake-up is then given up, which I accept for such a rare case.

With the variable unset the speed is 1.0, so the inner loop makes exactly one call with the elapsed time multiplied by 1.0. Its conditions hold on the first pass, because the ticker has just been found in running_ and lastNs_ has just been set to t. The request for a redraw after the loop also stays unconditional for a non-empty due list. At slow speeds this means frames in which nothing has moved, but changing when frames are requested is a separate matter.

The value itself needs care. QByteArray::toDouble expects a decimal point, so a user who types 0,25 gets a failed conversion, and running silently at normal speed would be confusing. Text that is not a number, a value that is not finite, and zero or a negative value all give one qWarning and speed 1. An empty or unset variable gives speed 1 without a warning. Usable values outside 0.01 to 10 are clamped to the nearer limit. WaitPumping is left alone apart from a comment, because its callers ask for real milliseconds and its deadline never goes through wake.

A test should pin down that without the variable a running ticker takes as many steps as it does now, within timer tolerance. Since the value is read once, slow and fast runs probably need a process each, started with the variable already set. There I would compare steps() after a WaitPumping of fixed length at speeds 0.25 and 4. I would also check that a step function which stops or restarts its ticker at speed 4 gets no further step from the remaining calls, and that a direct advance call returns the same count at any speed.

@@ -4,15 +4,46 @@
  * Ticker is registered, gives each ticker the nanoseconds since its last wake-up, and
  * Ticker::advance turns them into fixed steps. Tickers register through start and leave through
  * stop or their destructor.
+ * The environment variable MIRRA_MOTION_SPEED scales the time FrameTicker hands out: 0.25 plays
+ * all such movement at a quarter of its speed, 4 at four times. Step lengths, direct calls of
+ * Ticker::advance and WaitPumping are not affected by it.
  */
 #include "platform/Frames.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace mirra {
+
+namespace {
+
+// Limits of MIRRA_MOTION_SPEED. Every whole unit of speed costs one more advance call per ticker
+// and wake-up, so the upper limit bounds the work of one wake-up.
+constexpr double kMinMotionSpeed = 0.01;
+constexpr double kMaxMotionSpeed = 10.0;
+
+// How fast ticker time runs against real time; 1 unless MIRRA_MOTION_SPEED says otherwise. The
+// variable is read once, on the first wake-up; later changes to it have no effect.
+double MotionSpeed() {
+    static const double speed = [] {
+        const QByteArray text = qgetenv("MIRRA_MOTION_SPEED");
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            qWarning("MIRRA_MOTION_SPEED: \"%s\" is not a positive number, using 1", text.constData());
+            return 1.0;
+        }
+        return std::min(kMaxMotionSpeed, std::max(kMinMotionSpeed, value));
+    }();
+    return speed;
+}
+
+}  // namespace
 
 void RequestRedraw() { RedrawHub::instance().request(); }
 
@@ -62,6 +93,8 @@
         if (n == maxCatchUp_) {
             // With step 0.016 s, cap 5 and a 0.2 s stall: five steps run, leaving 0.12 s, of which
             // only 0.12 mod 0.016 = 0.008 s is kept.
+            // A motion speed above 1 brings a ticker here no sooner than speed 1 does: wake
+            // spreads it over several calls.
             carry_ = std::fmod(carry_, step_);  // too far behind: drop the rest
             break;
         }
@@ -103,17 +136,28 @@
     const qint64 t = now();
     // A step may start or stop tickers: step a copy, skipping those stopped meanwhile.
     const std::vector<Ticker*> due = running_;
-    for (Ticker* k : due)
-        if (std::find(running_.begin(), running_.end(), k) != running_.end()) {
-            const qint64 last = k->lastNs_;
-            k->lastNs_ = t;
-            // Each ticker gets the real time since its own last wake-up, not a fixed 16 ms.
-            k->advance(double(t - last) * 1e-9);
-        }
+    const auto isRunning = [this](const Ticker* k) {
+        return std::find(running_.begin(), running_.end(), k) != running_.end();
+    };
+    const double speed = MotionSpeed();
+    for (Ticker* k : due) {
+        if (!isRunning(k)) continue;
+        const qint64 last = k->lastNs_;
+        k->lastNs_ = t;
+        // Each ticker gets the real time since its own last wake-up, not a fixed 16 ms, times the
+        // motion speed. Speed 2.5 makes three calls, with 1, 1 and 0.5 times that time: in a
+        // single call the catch-up cap would take the speed for a stall and drop steps.
+        const double elapsed = double(t - last) * 1e-9;
+        // A step may stop, destroy or restart its ticker. A restart sets a new lastNs_, and the
+        // calls still left belong to the time before it.
+        for (double left = speed; left > 0 && isRunning(k) && k->lastNs_ == t; left -= 1.0)
+            k->advance(elapsed * std::min(1.0, left));
+    }
     if (!due.empty()) RequestRedraw();
 }
 
 void WaitPumping(int ms) {
+    // Real milliseconds at any motion speed: callers wait for more than tickers.
     QDeadlineTimer deadline(std::max(0, ms), Qt::PreciseTimer);
     while (!deadline.hasExpired()) {
         QEventLoop loop;
